The encoded layout of a `Message` value is spelled out separately in the size calculation, in `Encode` and in `Decode`, and the comment at the top of the file warns that a change to one needs the same change in the others. For integers, points, rectangles and colors, describe the layout in a single place that all three follow, so that field order and width cannot drift apart. Texts and byte blocks may keep their own handling. Encoded bytes, sizes and decoded values must stay exactly as they are, because saved user profiles use this format.

The layout of a value is currently written down three times. `FixedValueSize` says how many bytes a type takes, the switch in `Encode` says which words go out, in what order and how wide, and the switch in `Decode` says the same in reverse. The opening comment admits that these must agree and leaves it to the next person to keep them in step. Nothing in the code enforces it.

The risk is real because the layouts are not trivial. A point is encoded as `w[1]` and then `w[0]`, and a rectangle as `w[1]`, `w[0]`, `w[3]`, `w[2]`. If someone changes that order in `Encode` and forgets `Decode`, the result still has the right size and still decodes without an error, but with its coordinates exchanged. A width changed on one side only is worse, since each field after it is read from the wrong position.

These bytes are also the user profile's file format, so they outlive the process that wrote them. That sets the main constraint: this is a restructuring with no visible effect. Every byte `Encode` writes for these types today has to come out again, and `Decode` has to fill the same words from it. It also means the byte order stays the business of `Encoder` and `Decoder`, through the same `PutU8`, `PutU16` and `PutU32` calls and their counterparts.

I want the layout as data instead of as code. Each numeric type is a short run of numbers of one common width, so a small struct is enough: the width in bytes, the count, and for each number its place within the words of the value. `LayoutOf` returns that struct for a type. The size is then width times count, and encoding and decoding become two loops that walk the same description in opposite directions.

The place of a number needs a little care because of colors. Integers, points and rectangles could be described by a word index alone, but a color is four separate bytes inside `w[0]`. I therefore count slots in steps of the width, starting at the lowest byte of `w[0]`. With width 4, slot 1 is `w[1]`. With width 1, slot 1 is bits 8 to 15 of `w[0]`. One rule covers both cases, and no type needs a separate shift.

A rectangle with top 1, left -2, bottom 3 and right 40000 shows the order. Its words are 1, 0xFFFFFFFE, 3 and 40000. The present `Encode` writes `w[1]`, `w[0]`, `w[3]`, `w[2]`, which is -2, 1, 40000, 3. The new layout is width 4 with slots 1, 0, 3, 2. These give byte offsets 4, 0, 12 and 8, so the same four words leave in the same order, and each shift is 0. Decoding visits the same slots and puts each number back where it came from.

For a color, take red 0x11, green 0x22, blue 0x33 and alpha 0x44. Today `Encode` unpacks the word and writes 11 22 33 44 in hex. With width 1 and slots 0 to 3, the loop shifts `w[0]` right by 0, 8, 16 and 24 and writes the low byte each time. That matches as long as the packed word is 0x44332211, with red lowest. `PackColor` and `UnpackColor` should already work that way, and it is the one assumption here that has to be checked against them.

The smaller integers keep their narrowing. An `int16_t` of -2 held as 0x0000FFFE goes through `PutU16` as 0xFFFE, both in the present case and in the loop, because the bits are cast to `uint16_t` before the call. On the way back `GetU16` yields 0xFFFE, which is merged into a word that starts at zero. Signed and unsigned types of the same width share one layout, just as they share one case label today.

Merging with `|=` in the decoding loop is safe because a freshly constructed `Value` has all four words at zero. It is needed for colors, where four reads land in the same word. For 4-byte numbers it amounts to a plain assignment. A read past the end yields 0 and clears the decoder's ok flag, so a truncated value leaves zeros, as it does now, and the existing loop condition on `d.IsOk()` ends the entry.

Texts and byte blocks stay in their own cases. Each has a length followed by an owned buffer, and `Decode` has to compare that length with the remaining input before it allocates. Putting that into the shared description would need a unit size, a choice between two buffers and the overflow test for doubled lengths, all for just two types. Their entry in `LayoutOf` describes only the 4-byte length, so that `FixedValueSize` keeps returning 4 for them.

Pointers and `kValue9` have no encoded bytes. For them `LayoutOf` returns an empty layout, so the size is 0 and both loops run zero times. That lets the `default` branch in each switch serve the numeric types and these two alike. `Decode` still produces an untouched value for them, and the size of zero that it relies on for its separate budget is unchanged.

I considered keeping both switches and only adding a check that they agree, but that would preserve the duplication and add a fourth thing to maintain. I also considered one templated routine that takes either coder, which would put the order in one place too. It would need an adapter around `Encoder` and another around `Decoder`, and the size would still have to be worked out separately. Plain data gives the size directly, and the two loops remain short enough to compare by eye.

`FixedValueSize` keeps its name and meaning, so whatever calls it needs no attention. It returns 4, 2, 1, 8 and 16 for the same types as before, and 4 for a color, now as four numbers of one byte. The cost is a small struct built per value in the two coding loops, which is negligible beside the bounded field calls. The opening comment has to change as well, since its warning would no longer hold for the numeric types.

A round trip alone is a weak test here, because a wrong slot order would be wrong in both directions and cancel out. Tests should therefore pin the encoded bytes of a single entry for each numeric type: the rectangle and color above, a point with different coordinates, and a negative 16-bit and 8-bit integer. Decoding those fixed bytes should give the original values. Comparing the computed size with the bytes produced, allowing for the closing NUL, covers the third user of the layout.

@@ -3,8 +3,8 @@
  * joins type and name, so one name can hold separate lists under several types, and adding again
  * under the same key appends at the next index. Numbers, points, rectangles and colors live in the
  * 32-bit words of a value; texts and byte blocks own a buffer, with their length in the first
- * word. The encoding size, Encode and Decode must agree on the layout of each type, so a change to
- * one needs the same change in the others. Decode checks counts and lengths against the remaining
+ * word. LayoutOf gives the size, Encode and Decode the encoded numbers of each type, while texts
+ * and byte blocks are coded in each. Decode checks counts and lengths against the remaining
  * input and fixed budgets before it allocates.
  */
 #include "app/Message.h"
@@ -30,31 +30,69 @@
 // One MiB. A record of 1000 bytes may thus take 4000 + 1048576 bytes of decoded values.
 constexpr uint64_t kDecodedBytesAllowance = 1u << 20;
 
+// The numbers of one encoded value in their encoded order, each `width` bytes wide. A slot tells
+// where its number lies in the words of a Value, counted in steps of `width` from the lowest byte
+// of w[0].
+struct Layout {
+    uint32_t width = 0;
+    uint32_t count = 0;
+    uint32_t slots[4] = {};
+};
+
+Layout LayoutOf(uint32_t type) {
+    switch (type) {
+        case Message::kUInt32:
+        case Message::kInt32:
+            return {4, 1, {0}};
+        case Message::kUInt16:
+        case Message::kInt16:
+            return {2, 1, {0}};
+        case Message::kUInt8:
+        case Message::kInt8:
+            return {1, 1, {0}};
+        // Encoded as x, then y: the reverse of the words in memory.
+        case Message::kPoint:
+            return {4, 2, {1, 0}};
+        // Each pair is swapped as in a point: left, top, right, bottom.
+        case Message::kRect:
+            return {4, 4, {1, 0, 3, 2}};
+        // Red, green, blue, alpha: the bytes of the packed word from the lowest up.
+        case Message::kColor:
+            return {1, 4, {0, 1, 2, 3}};
+        // Only the length; Encode and Decode handle it together with the text or block behind it.
+        case Message::kString:
+        case Message::kBytes:
+            return {4, 1, {0}};
+        // kPointer and kValue9 have no encoded bytes; Decode counts those against a separate
+        // budget.
+        default:
+            return {};
+    }
+}
+
 // Encoded bytes of one value of a type that has a fixed size (texts and byte blocks have at
 // least their 4-byte length).
 uint32_t FixedValueSize(uint32_t type) {
-    switch (type) {
-        case Message::kUInt32:
-        case Message::kInt32:
-        case Message::kColor:
-            return 4;
-        case Message::kUInt16:
-        case Message::kInt16:
-            return 2;
-        case Message::kUInt8:
-        case Message::kInt8:
-            return 1;
-        case Message::kPoint:
-            return 8;
-        case Message::kRect:
-            return 16;
-        case Message::kString:
-        case Message::kBytes:
-            return 4;
-        // Zero stands for kPointer and kValue9, which have no encoded bytes; Decode counts those
-        // against a separate budget.
-        default:
-            return 0;
+    const Layout layout = LayoutOf(type);
+    return layout.width * layout.count;
+}
+
+void PutNumbers(Encoder& e, const Layout& layout, const Message::Value& v) {
+    for (uint32_t i = 0; i < layout.count; ++i) {
+        const uint32_t at = layout.slots[i] * layout.width;
+        const uint32_t bits = v.w[at / 4] >> (8 * (at % 4));
+        if (layout.width == 4) e.PutU32(bits);
+        if (layout.width == 2) e.PutU16(uint16_t(bits));
+        if (layout.width == 1) e.PutU8(uint8_t(bits));
+    }
+}
+
+// Expects the words of v to be zero, as several numbers may share one word.
+void GetNumbers(Decoder& d, const Layout& layout, Message::Value& v) {
+    for (uint32_t i = 0; i < layout.count; ++i) {
+        const uint32_t at = layout.slots[i] * layout.width;
+        const uint32_t bits = layout.width == 1 ? d.GetU8() : layout.width == 2 ? d.GetU16() : d.GetU32();
+        v.w[at / 4] |= bits << (8 * (at % 4));
     }
 }
 
@@ -341,30 +379,6 @@
         e.PutU32(static_cast<uint32_t>(list.size()));
         for (const Value& v : list) {
             switch (key.type) {
-                case kUInt32:
-                case kInt32:
-                    e.PutU32(v.w[0]);
-                    break;
-                case kUInt16:
-                case kInt16:
-                    e.PutU16(uint16_t(v.w[0]));
-                    break;
-                case kUInt8:
-                case kInt8:
-                    e.PutU8(uint8_t(v.w[0]));
-                    break;
-                case kPoint:
-                    // Encoded as x, then y: the reverse of the words in memory. Decode swaps them
-                    // back.
-                    e.PutU32(v.w[1]);
-                    e.PutU32(v.w[0]);
-                    break;
-                case kRect:
-                    e.PutU32(v.w[1]);
-                    e.PutU32(v.w[0]);
-                    e.PutU32(v.w[3]);
-                    e.PutU32(v.w[2]);
-                    break;
                 case kString:
                     e.PutU32(v.w[0]);
                     // Twice the length must fit in 32 bits. A length of 0x80000000 would double to
@@ -379,15 +393,8 @@
                     e.PutU32(v.w[0]);
                     e.PutBytes(v.bytes.get(), v.w[0]);
                     break;
-                case kColor: {
-                    const Color c = UnpackColor(v.w[0]);
-                    e.PutU8(c.r);
-                    e.PutU8(c.g);
-                    e.PutU8(c.b);
-                    e.PutU8(c.a);
-                    break;
-                }
-                default:  // pointers and the further 32-bit value stay in memory
+                default:  // pointers and the further 32-bit value have no numbers: they stay in memory
+                    PutNumbers(e, LayoutOf(key.type), v);
                     break;
             }
         }
@@ -450,28 +457,6 @@
         for (uint64_t j = 0; j < count && d.IsOk(); ++j) {
             Value v;
             switch (type) {
-                case kUInt32:
-                case kInt32:
-                    v.w[0] = d.GetU32();
-                    break;
-                case kUInt16:
-                case kInt16:
-                    v.w[0] = d.GetU16();
-                    break;
-                case kUInt8:
-                case kInt8:
-                    v.w[0] = d.GetU8();
-                    break;
-                case kPoint:
-                    v.w[1] = d.GetU32();
-                    v.w[0] = d.GetU32();
-                    break;
-                case kRect:
-                    v.w[1] = d.GetU32();
-                    v.w[0] = d.GetU32();
-                    v.w[3] = d.GetU32();
-                    v.w[2] = d.GetU32();
-                    break;
                 case kString: {
                     const uint32_t length = d.GetU32();
                     // Checked before the allocation, so a false length cannot ask for more memory
@@ -500,16 +485,8 @@
                     d.GetBytes(v.bytes.get(), length);
                     break;
                 }
-                case kColor: {
-                    Color c;
-                    c.r = d.GetU8();
-                    c.g = d.GetU8();
-                    c.b = d.GetU8();
-                    c.a = d.GetU8();
-                    v.w[0] = PackColor(c);
-                    break;
-                }
                 default:  // pointers and the further value never come from a file: null
+                    GetNumbers(d, LayoutOf(type), v);
                     break;
             }
             list.push_back(std::move(v));
